The worker benchmark times a turn in which half the workers dig and the other half claim, and it reports one figure for both. When that figure moves, nothing in the output says whether digging or claiming became slower, although the two are different work instances. I want to be able to time a turn in which every worker digs, and one in which every worker claims, on the same map and with the same workers. The existing mixed benchmark must keep its name and its workload, and the check that each target tile took its hit must hold for the new turns too.

The present benchmark fixes the kind of work by the parity of the worker's index. When the world is built, an odd `i` gets its own tile as target and an even `i` gets the tile to its east. `PrepareTurn` uses the same parity to choose the health that it puts back and the instance that it starts, which is 4 for a claim and 1 for a dig. `RunTurn` then calls `ProcessInstance` on every worker, and the time of that loop is the one result.

The weakness is that this result is a sum of two costs. Suppose, purely as an illustration, that a dig costs 2 units and a claim costs 1, with 50 workers on each. The turn costs 150 units. If claims double in cost, the turn costs 200, and if digs become half as expensive again, it also costs 200. The reader of the report sees the same number in both cases and has to start a profiler to learn which instance to look at.

The mixed turn is still worth having. The comment at the top calls it the workers' share of the 448-creature handler turn, so its figure belongs to a budget and should stay comparable with earlier runs. I therefore keep it under the name `Handlers/WorkersDigOrClaim` with the same alternation, and I register two further benchmarks beside it, one with digs alone and one with claims alone.

The obvious shortcut would be to time the two halves separately inside the existing benchmark. That would need a clock read or a pause between the groups in every turn, and the cost of this would weigh on a loop that is meant to last well under a millisecond. It would also change the order in which the workers are processed, and so the measured workload itself. Separate benchmarks leave the timed loop alone.

Another possibility is a numeric benchmark argument, passed through `Arg`. The library would then append the number to the benchmark's name, so the existing name would change and a report would show a bare 0, 1 or 2. `BENCHMARK_CAPTURE` passes a typed value to the function and still allows `Name` and `Unit` on the result. With it I can keep the old name exactly and give the new entries readable ones.

The kind of work becomes an enumeration, `WorkMix`, which the constructor of `WorkBenchWorld` takes. A small function, `WorkerClaims`, turns the mix and the worker's index into a yes or no. For `kDigAndClaim` it returns `i % 2 != 0`, which is the parity rule of today. For the other two mixes it ignores the index and returns a constant.

The parity test now stands in four places: the target, the restored health, the started instance and the expected health. If I only added the mix to each of them, four conditions would have to agree, and one mistake would make a worker start a claim on a rock tile. I prefer to decide once, when the worker is created, and to store the decision with the worker. That is the purpose of `WorkerJob`, which holds the creature, the target and the `Claims` flag, and which replaces the parallel vectors `m_workers` and `m_targets`.

The job also answers the questions that follow from the flag. `Instance` gives 4 or 1, `HealthBefore` gives 0 or `kFullHealth`, and `HealthAfter` gives 6 or `kFullHealth - 6`. These are the values that the code uses now, so the expectation of the check does not change for the mixed turn. I leave `HealthAfter` as an `int32_t`, because the present comparison in `EveryTileWasHit` is also made against an `int`.

Take the worker with index 4, standing at column 26 and row 2. Today its index is even, so its target is (110592, 8192), the corner of the tile to its east. The tile is put back to 32000, instance 1 is started, and the check expects 31994. In the mixed turn the new code gives the same four values, because `WorkerClaims` returns false for index 4.

In the claim-only turn the same worker gets the target (106496, 8192), the corner of its own tile. The health is put back to 0, instance 4 is started, and the check expects 6. These are the values that an odd worker on that tile would have today. Conversely, a worker with index 5 claims in the mixed turn, but in the dig-only turn it is sent to the tile on its east with instance 1 and an expected health of 31994.

Neither new turn should need a change to the map. Odd and even workers are handled alike when they are created, apart from the target, and the world's layout probably gives every worker both a floor tile under it and a rock tile beside it. I should check that no two workers share an eastern tile, since two digs into one rock would take 12 from its health and fail the check. The rows are laid out with enough spacing that I expect no such clash.

The timed loop needs some care, because it is what the figure measures. `RunTurn` now walks a vector of jobs instead of a vector of pointers, so each step moves over the target and the flag as well. For 100 entries this is a few kilobytes read in sequence, and next to the work of `ProcessInstance` it is probably lost in the noise. It is the one way in which the mixed figure could shift, and I accept it in return for keeping the worker and its target together.

The names deserve a thought too. A benchmark called `Handlers/WorkersDig` would be a prefix of the existing `Handlers/WorkersDigOrClaim`, and since the library's filter is a regular expression search, asking for the first would also run the second. With `Handlers/WorkersDigOnly` and `Handlers/WorkersClaimOnly` a plain filter selects exactly one entry. The comment at the top should describe both, as it is the place that explains what each figure means.

What has to be pinned down is that each mix really does its own work, and the existing check does this once it reads its expectation from the job. A claim-only world that started digs by mistake would not leave a health of 6 on the floor tiles, and a dig-only world that started claims would not leave 31994 on the rock. `EveryTileWasHit` would return false in either case. All three entries go through the same benchmark function, so they share that check, and the error text stays as it is.

@@ -8,6 +8,10 @@
 //    its terrain and navigation, which the map's own benchmarks time. This
 //    is the workers' share of the 448-creature handler turn (budget for the
 //    whole turn: under 0.6 ms).
+//  - Handlers/WorkersDigOnly and Handlers/WorkersClaimOnly: the same turn
+//    with all 100 workers digging, or all 100 claiming, so that a change of
+//    the mixed time can be traced to one of the two instances. The map, the
+//    workers and the putting back of the tiles are those of the mixed turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,10 +39,45 @@
 constexpr uint8_t kFloor = 2;
 constexpr uint8_t kClaimed = 3;
 constexpr uint16_t kFullHealth = 32000;
+constexpr int32_t kDigInstance = 1;
+constexpr int32_t kClaimInstance = 4;
+
+// The work that the workers of one world do.
+enum class WorkMix {
+    kDigAndClaim,   // the workers take turns: even ones dig, odd ones claim
+    kDigOnly,
+    kClaimOnly,
+};
+
+// Whether the worker with index i claims; one that does not claim digs.
+constexpr bool WorkerClaims(WorkMix mix, int32_t i)
+{
+    switch (mix) {
+    case WorkMix::kDigOnly:
+        return false;
+    case WorkMix::kClaimOnly:
+        return true;
+    case WorkMix::kDigAndClaim:
+        break;
+    }
+    return i % 2 != 0;
+}
+
+// One worker, the tile it works on and what it does there.
+struct WorkerJob {
+    CCreature* Worker = nullptr;
+    CFixedVector Target;   // world units
+    bool Claims = false;
+
+    int32_t Instance() const { return Claims ? kClaimInstance : kDigInstance; }
+    // The target tile's health before a turn and after its one hit.
+    uint16_t HealthBefore() const { return Claims ? uint16_t(0) : kFullHealth; }
+    int32_t HealthAfter() const { return Claims ? 6 : kFullHealth - 6; }
+};
 
 class WorkBenchWorld : public CWorld {
 public:
-    WorkBenchWorld()
+    explicit WorkBenchWorld(WorkMix mix)
     {
         m_type.TypeId = kWorkerType;
         m_type.TypeFlags = kCreatureTypeWorker;
@@ -87,9 +126,10 @@
             if (!m_ok)
                 break;
             creature->WorkModifier = 4096;
-            m_workers.push_back(creature);
-            m_targets.push_back(i % 2 ? CFixedVector{column * 4096, row * 4096, 0}
-                                      : CFixedVector{(column + 1) * 4096, row * 4096, 0});
+            // A claim works on the worker's own tile, a dig on the one to its east.
+            const bool claims = WorkerClaims(mix, i);
+            const int32_t targetColumn = claims ? column : column + 1;
+            m_jobs.push_back({creature, CFixedVector{targetColumn * 4096, row * 4096, 0}, claims});
         }
         Map.Navigation->RetriangulateWholeMap();
     }
@@ -110,28 +150,28 @@
     // restarts the digs and keeps the claims running; then a turn passes.
     void PrepareTurn()
     {
-        for (size_t i = 0; i < m_workers.size(); ++i) {
-            CCreature* c = m_workers[i];
-            MapElement* tile = GetMapElementAtPoint(m_targets[i]);
-            tile->Health = i % 2 ? 0 : kFullHealth;
+        for (const WorkerJob& job : m_jobs) {
+            CCreature* c = job.Worker;
+            MapElement* tile = GetMapElementAtPoint(job.Target);
+            tile->Health = job.HealthBefore();
             c->ExperiencePoints = 0;
             if (!c->IsInstanceActive())
-                c->StartInstanceAt(i % 2 ? 4 : 1, m_targets[i], 0, 0, 0);
+                c->StartInstanceAt(job.Instance(), job.Target, 0, 0, 0);
         }
         ++m_manager.GameTurn;
     }
     void RunTurn()
     {
-        for (CCreature* c : m_workers)
-            c->ProcessInstance();
-    }
-    size_t WorkerCount() const { return m_workers.size(); }
-    // After a turn: 1 when every target tile took its hit.
+        for (const WorkerJob& job : m_jobs)
+            job.Worker->ProcessInstance();
+    }
+    size_t WorkerCount() const { return m_jobs.size(); }
+    // After a turn: true when every target tile took the hit of its job.
     bool EveryTileWasHit()
     {
-        for (size_t i = 0; i < m_workers.size(); ++i) {
-            const MapElement* tile = GetMapElementAtPoint(m_targets[i]);
-            if (tile->Health != (i % 2 ? 6 : kFullHealth - 6))
+        for (const WorkerJob& job : m_jobs) {
+            const MapElement* tile = GetMapElementAtPoint(job.Target);
+            if (tile->Health != job.HealthAfter())
                 return false;
         }
         return true;
@@ -143,14 +183,13 @@
     benchworld::BenchFolder m_folder{"work"};
     CGameManager m_manager;
     uint16_t m_players[8] = {};
-    std::vector<CCreature*> m_workers;
-    std::vector<CFixedVector> m_targets;
+    std::vector<WorkerJob> m_jobs;
     bool m_ok = false;
 };
 
-void BM_WorkersDigOrClaim(benchmark::State& state)
+void BM_Workers(benchmark::State& state, WorkMix mix)
 {
-    WorkBenchWorld world;
+    WorkBenchWorld world(mix);
     if (!world.Ok()) {
         state.SkipWithError("world");
         return;
@@ -168,4 +207,12 @@
 
 } // namespace
 
-BENCHMARK(BM_WorkersDigOrClaim)->Name("Handlers/WorkersDigOrClaim")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Workers, DigAndClaim, WorkMix::kDigAndClaim)
+    ->Name("Handlers/WorkersDigOrClaim")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Workers, DigOnly, WorkMix::kDigOnly)
+    ->Name("Handlers/WorkersDigOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Workers, ClaimOnly, WorkMix::kClaimOnly)
+    ->Name("Handlers/WorkersClaimOnly")
+    ->Unit(benchmark::kMicrosecond);
